TARVO_STORE_TIMEOUT_MS only takes a bare count of milliseconds. A value that spells out its unit, such as 90s or 2min, is silently ignored, and the command waits the default 60 seconds instead. Please accept whole numbers followed by ms, s or min as well. Bare numbers must keep meaning milliseconds, and unusable values must still give the 60-second default.

defaultLimit() reads TARVO_STORE_TIMEOUT_MS through qEnvironmentVariableIntValue, which accepts a value only when the whole of it is an integer. With "90s" the call leaves ok false, so the function returns 60000 ms. The user asked for a longer wait, gets a shorter one, and is told nothing about it. With "5s" the error goes the other way: the command waits twelve times as long as intended. Durations are commonly written with a unit, so this is an easy slip to make even though the variable name ends in MS.

I keep the integer read as the first step, so every value that works today takes the same path and gives the same result: "1500" is still 1500 ms. Only when that read fails do I look at the text again for a unit. A second variable counted in seconds would also work, but then I would have to decide which one wins when both are set. Treating a bare number as seconds is out of the question, because it would change the meaning of existing settings.

The text goes to a small file-local helper with three suffixes: "ms", "s" and "min". Their order matters, because "1500ms" also ends in "s". If "s" were tried first, "1500m" would remain, which is not a number, so "ms" has to come before it. The helper strips the suffix, trims surrounding spaces and parses the rest as an int, so "90s" and "90 s" both give 90000 ms, "2min" gives 120000 ms and "1500ms" gives 1500 ms. Fractions such as "1.5s" are not whole numbers and still fall back to 60000 ms; "1500ms" already expresses that limit.

Overflow needs care, since multiplying by 1000 or 60000 can exceed an int. The command line code converts the count of defaultLimit() to int for another wait, so a wider result could be mangled there. I therefore compare the number with the largest int divided by the unit before multiplying. For minutes the largest accepted number is 35791, and "35792min" falls back to the default. The helper returns 0 for anything it cannot use, including "0s" and "-5s". Zero is already a value that the final check turns into 60000 ms, so that check no longer needs ok. When the integer read fails, its own result is overwritten by what the helper returns.

The comment about the fallback has to change, because "not a number" no longer describes exactly what is refused. A test should set the variable and check defaultLimit() for "1500", "1500ms", "90s", "90 s" and "2min". It should also confirm 60000 ms for an unset variable and for "0", "-5", "0s", "1.5s", "90h", a lone "s" and "35792min". The pair "35791min" and "35792min" pins the overflow boundary.

@@ -5,7 +5,35 @@
 
 #include <QtGlobal>
 
+#include <limits>
+
 namespace tarvo::app {
+
+namespace {
+
+// The milliseconds in a limit written with its unit, such as "1500ms", "90s" or "2min". The result
+// is 0 when the text is anything else, or when the limit is zero, negative or too long for an int.
+int millisecondsWithUnit(QString text) {
+    struct Unit {
+        QLatin1String suffix;
+        int milliseconds;
+    };
+    // "ms" is tried before "s", because "1500ms" ends in both.
+    static const Unit units[] = {
+        {QLatin1String("ms"), 1}, {QLatin1String("s"), 1000}, {QLatin1String("min"), 60000}};
+    for (const Unit& unit : units) {
+        if (!text.endsWith(unit.suffix))
+            continue;
+        text.chop(unit.suffix.size());
+        bool ok = false;
+        const int count = text.trimmed().toInt(&ok);
+        const int longest = std::numeric_limits<int>::max() / unit.milliseconds;
+        return ok && count > 0 && count <= longest ? count * unit.milliseconds : 0;
+    }
+    return 0;
+}
+
+} // namespace
 
 CommandDeadline::CommandDeadline(std::chrono::milliseconds limit,
                                  std::function<int()> writesStarted, Expired expired)
@@ -76,9 +104,12 @@
 
 std::chrono::milliseconds CommandDeadline::defaultLimit() {
     bool ok = false;
-    const int fromEnvironment = qEnvironmentVariableIntValue("TARVO_STORE_TIMEOUT_MS", &ok);
-    // A value that is missing, not a number, zero or negative falls back to 60000 ms.
-    return std::chrono::milliseconds(ok && fromEnvironment > 0 ? fromEnvironment : 60000);
+    // A bare number counts milliseconds; any other value has to name its unit.
+    int fromEnvironment = qEnvironmentVariableIntValue("TARVO_STORE_TIMEOUT_MS", &ok);
+    if (!ok)
+        fromEnvironment = millisecondsWithUnit(qEnvironmentVariable("TARVO_STORE_TIMEOUT_MS"));
+    // A value that is missing, not readable as a limit, zero or negative falls back to 60000 ms.
+    return std::chrono::milliseconds(fromEnvironment > 0 ? fromEnvironment : 60000);
 }
 
 } // namespace tarvo::app
